The unscented propagation rebuilds the covariance of the whole state from its sigma points on every IMU step, although a step's motion changes only position, velocity and orientation. The cost therefore grows far faster with the camera trail than the motion requires, and entries that nothing moved pick up rounding error. I want a step to do only the work its motion calls for. The propagated mean and covariance should agree with today's up to rounding, and unmoved entries should keep their stored values. A covariance left slightly indefinite by the updates should still be mended, and an unusable one handled as now.

The unscented `predict` forms 2L sigma points, where L is `augmentedSize`, the state size plus six noise rows. It builds each point as a full augmented vector, applies the motion, and stores the deviation of all n state entries in `propagatedSigmaPoints`. It then clears the covariance and refills its lower triangle with a `rankUpdate` over the n by 2L matrix. So each IMU step recomputes every entry of the covariance.

Most of that work reproduces its own input. The comment on `Motion` says that rows other than POS, VEL and ORI stay as they are, and `apply` writes only those three blocks, which are the first `MOVING_ROWS` entries. For any two other entries the weighted sum over the points is the product of their rows of `factor`, and that product is the prior covariance entry the factor came from.

Take a state of 157 entries with an inertial part of 17. Then L is 163 and there are 326 points. The present `rankUpdate` fills a lower triangle of 12,403 entries with 326 terms each, about 4.04 million multiply-adds. If only the rows and columns of POS, VEL and ORI are recovered, the 10 by 10 block takes 32,600 multiply-adds and the 147 by 10 cross block takes 239,610 when each pair of points is folded into one term. That is about 272,000 together, roughly a fifteenth. The factorisation is still needed and becomes the larger share of the step.

The present form also has a small accuracy flaw. A deviation is computed as the prior mean plus an offset, minus the prior mean again. For an unmoved entry of 1000 and an offset of 5e-14, the spacing of doubles near 1000 is about 1.1e-13, so both points round back to 1000 and that offset contributes nothing to the variance. The amount is negligible in itself, but the loss recurs on every step for entries that no motion touched. Leaving their block alone keeps the stored variance exactly.

The cross block is where the symmetry of the points pays off. An unmoved entry deviates by plus and minus `spread` times its row of `factor`, so the two points of a column contribute that row times the difference of their moved deviations. The common mean shift cancels in the difference. I can therefore compute the cross block as one product of the unmoved rows of `factor` with an L by 10 matrix of differences, without storing the unmoved deviations at all.

The sigma points themselves can shrink as well. The motion reads the biases, the optional BAT block, the three moving blocks and the noise rows, all of which lie in the inertial part or the noise part. A point of `inertialSize` plus six entries is enough, which is 23 instead of 163 in the example. `Motion` then needs the start of the noise rows within a point instead of n. The strategy has to know the inertial size when its buffers are sized, so `createEKFInertial` passes it from the layout.

Some columns of the square root have zeros in every row the motion reads. That happens when a pivot is clipped to zero, or when the pivoting has already used up all the inertial and noise rows. Both points of such a column coincide with the mean, so I move the mean once and reuse its deviation. An exact comparison with zero is right here, because adding a zero offset gives the same point bit for bit. The same unperturbed motion also serves the branch where the factorisation fails.

I considered factorising only the inertial block and the noise, which would need far fewer points. That changes L and the spread, and with them the fourth-order and higher terms of the mean, so the filter would produce different results. I also considered dropping the noise rows from the factorisation, since they are uncorrelated with the state. The saving is only six rows, and equal pivots could then be taken in another order and give a different square root. Keeping the augmented factorisation keeps the same points.

One effect of the full rebuild has to survive. The factorisation treats slightly negative pivots as zero, so rebuilding the covariance from `factor` also repairs a matrix that the filter's updates left slightly indefinite. If the unmoved block were always left alone, that defect could build up until `factorize` rejects the matrix and the covariance stops being propagated. The repair should therefore remain, but only where it is needed.

The constants in `factorize` already give a suitable boundary. With a largest diagonal entry of 1, the rounding floor is 1e-12. A pivot of -1e-14 is within that floor, so the unmoved block keeps its stored values. A pivot of -1e-9 whose own diagonal entry is 0.01 passes the rejection limit of about 1e-8 but lies beyond the floor, so the block is rebuilt from the factor as it is today. Rebuilding on every negative pivot would be wrong, because a semi-definite covariance probably produces such pivots in most steps and the saving would be lost.

Symmetry needs no new mechanism. The recovered parts go into the lower triangle and the whole matrix is mirrored at the end, as now. The factorisation reads the lower triangle, so an input whose two halves differ by rounding still comes out exactly symmetric. The random-walk variance is added to the bias diagonals after that, and it lands on an unmoved block that holds the prior values.

When `factorize` fails, the warning stays as it is and the covariance is still left untouched. Only the first `MOVING_ROWS` entries of `state` need assigning, because the other entries of the moved point equal the prior mean. The one stricter condition is that the layout given to `predict` must have the inertial size the strategy was built for. I know the linearised strategy already demands that of its layout, and the filter creates its strategy from the layout it owns.

The interface comment describes the covariance as one product of the centred points. The sum it defines is unchanged, and the moving block is still formed that way, but its wording on how the rest is computed deserves a later look. The class comment here should explain why most of the covariance is not recomputed, because the formula alone would lead a reader to expect the full sum.

A test should compare one step with a direct evaluation of the full sum over all augmented points, for a state with a trail and correlated entries, with and without a BAT block. It should check that the unmoved block stays bit-identical when the covariance is positive definite, apart from the bias diagonals. A second case should set a pivot between the floor and the rejection limit and check that the result is positive semi-definite up to rounding. A third should use an unusable covariance and check that the mean moves while the covariance stays as it was.

@@ -375,12 +375,18 @@
     std::array<SparseVector, NOISE_SIZE> noiseColumns;
 };
 
-// The unscented strategy (see the header). Buffers are sized at construction
-// and reused; a step allocates nothing.
+// The unscented strategy (see the header). The motion reads only the inertial
+// part and the noise rows of a sigma point and changes only its first
+// MOVING_ROWS entries. The points are therefore formed without the rest of
+// the state, and only the rows and columns of POS, VEL and ORI are recovered
+// from them: for two entries that do not move, the sum over the points is the
+// covariance they were drawn from. Buffers are sized at construction and
+// reused; a step allocates nothing.
 class UKFInertialImpl final : public EKFInertial {
 public:
-    UKFInertialImpl(const Parameters &parameters, const MatrixXd &covariance)
+    UKFInertialImpl(const Parameters &parameters, const MatrixXd &covariance, int inertialSize)
         : stateSize(int(covariance.rows())),
+          inertialSize(inertialSize),
           augmentedSize(stateSize + AUGMENTED_NOISE),
           s(parameters.odometry.covarianceScale * parameters.odometry.covarianceScale),
           accelerometerNoise(parameters.odometry.accelerometerNoiseStd),
@@ -388,24 +394,25 @@
           gravityMagnitude(parameters.odometry.gravityMagnitude),
           gyroscopeBiasWalk(parameters.odometry.gyroscopeBiasRandomWalk),
           accelerometerBiasWalk(parameters.odometry.accelerometerBiasRandomWalk),
-          augmentedMean(VectorXd::Zero(augmentedSize)),
+          pointMean(VectorXd::Zero(inertialSize + AUGMENTED_NOISE)),
           augmentedCovariance(MatrixXd::Zero(augmentedSize, augmentedSize)),
           choleskyFactor(augmentedSize),
           factor(augmentedSize, augmentedSize),
-          sigmaPoint(augmentedSize),
-          propagatedSigmaPoints(stateSize, 2 * augmentedSize),
-          meanShift(stateSize),
+          pointFactor(inertialSize + AUGMENTED_NOISE, augmentedSize),
+          sigmaPoint(inertialSize + AUGMENTED_NOISE),
+          movedDeviations(MOVING_ROWS, 2 * augmentedSize),
+          movedDifferences(augmentedSize, MOVING_ROWS),
           pivotScale(augmentedSize) {
-        VELMORA_ASSERT(covariance.cols() == stateSize);
+        VELMORA_ASSERT(covariance.cols() == stateSize && stateSize >= inertialSize);
     }
 
     void predict(double dt, const Vector3d &previousGyro, const Vector3d &previousAcc, const Vector3d &gyro,
         const Vector3d &acc, bool, VectorXd &state, MatrixXd &covariance, const EkfStateLayout &layout) override {
         const int n = stateSize;
-        const int L = augmentedSize;
         VELMORA_ASSERT(state.size() == n && covariance.rows() == n && covariance.cols() == n &&
-            layout.index(EkfVariable::CAM) <= n);
-        augmentedMean.head(n) = state;
+            layout.index(EkfVariable::CAM) == inertialSize);
+        // The noise rows after the inertial part keep their zero mean.
+        pointMean.head(inertialSize) = state.head(inertialSize);
         augmentedCovariance.topLeftCorner(n, n) = covariance;
         // White noise of one reading held over dt: density^2 / dt, in the
         // filter's scale like the state block.
@@ -414,7 +421,11 @@
         augmentedCovariance.diagonal().segment<3>(n + GYRO_ROWS).setConstant(
             gyroscopeNoise * gyroscopeNoise * s / dt);
 
-        const Motion motion{InertialBlocks(layout), dt, previousGyro, previousAcc, gyro, acc, n, gravityMagnitude};
+        const Motion motion{
+            InertialBlocks(layout), dt, previousGyro, previousAcc, gyro, acc, inertialSize, gravityMagnitude};
+        // The motion of the mean itself, without any deviation.
+        sigmaPoint = pointMean;
+        motion.apply(sigmaPoint);
         if (!factorize()) {
             // Without a square root there are no sigma points: the mean moves
             // as with no uncertainty and the covariance stays as it was, so
@@ -426,33 +437,13 @@
                               "far); the state was propagated without its covariance",
                     failedSteps);
             }
-            sigmaPoint = augmentedMean;
-            motion.apply(sigmaPoint);
-            state = sigmaPoint.head(n);
+            state.head<MOVING_ROWS>() = sigmaPoint.head<MOVING_ROWS>();
             return;
         }
 
-        // Sigma points m +- sqrt(L) C(:, j) of the true covariance P / s
-        // (the filter keeps P multiplied by s): spread by the stored P they
-        // would lie sqrt(s) times too far out, where the motion's curvature
-        // is not the state's. Columns hold the propagated points' deviations
-        // from the prior mean, so that rows the motion does not touch (trail,
-        // extra vectors, biases) come back as exact opposites.
-        const double spread = std::sqrt(double(L) / s);
-        for (int j = 0; j < 2 * L; ++j) {
-            const double sign = j < L ? spread : -spread;
-            sigmaPoint = augmentedMean + sign * factor.col(j < L ? j : j - L);
-            motion.apply(sigmaPoint);
-            propagatedSigmaPoints.col(j) = sigmaPoint.head(n) - augmentedMean.head(n);
-        }
-        meanShift = propagatedSigmaPoints.rowwise().sum() / double(2 * L);
-        state += meanShift;
-        // Centred points: one matrix product gives the covariance, with equal
-        // weights 1 / (2L) and back in the filter's scale.
-        propagatedSigmaPoints.colwise() -= meanShift;
-        covariance.setZero();
-        covariance.selfadjointView<Eigen::Lower>().rankUpdate(propagatedSigmaPoints, s / double(2 * L));
-        covariance.triangularView<Eigen::StrictlyUpper>() = covariance.transpose();
+        const MovedVector unperturbed = sigmaPoint.head<MOVING_ROWS>() - pointMean.head<MOVING_ROWS>();
+        movePoints(motion, unperturbed);
+        state.head<MOVING_ROWS>() += recoverMoments(covariance);
         // The biases wander as random walks. The sigma points carry them
         // unchanged, so without this the bias variance could only shrink
         // with every update and the filter would grow sure of biases that
@@ -480,7 +471,11 @@
     // The first failed step warns, then every this many.
     static constexpr long FAILURE_WARNING_INTERVAL = 1000;
 
-    // The motion of one step applied to an augmented point: the linearised
+    // POS, VEL and ORI of a point.
+    using MovedVector = Eigen::Matrix<double, MOVING_ROWS, 1>;
+
+    // The motion of one step applied to a sigma point, which holds the
+    // inertial part of the state followed by the noise rows: the linearised
     // strategy's mean step with the point's own biases and noise rows, and
     // without bias decay. Rows other than POS, VEL and ORI stay as they are.
     // A point's quaternion lies off the unit sphere by up to sqrt(L) times
@@ -494,13 +489,14 @@
         InertialBlocks blocks;
         double dt;
         const Vector3d &gyro0, &acc0, &gyro1, &acc1;
-        int n;
+        // Where the noise rows start in a point.
+        int noiseStart;
         double gravityMagnitude;
 
         void apply(VectorXd &point) const {
             const auto [pos, vel, ori, bga, baa, bat] = blocks;
-            const Vector3d accNoise = point.segment<3>(n + ACC_ROWS);
-            const Vector3d gyroNoise = point.segment<3>(n + GYRO_ROWS);
+            const Vector3d accNoise = point.segment<3>(noiseStart + ACC_ROWS);
+            const Vector3d gyroNoise = point.segment<3>(noiseStart + GYRO_ROWS);
             const Vector3d w = 0.5 * (gyro0 + gyro1) - point.segment<3>(bga) + gyroNoise;
             const Vector3d a0 = correctedForce(acc0, point, bat, baa) + accNoise;
             const Vector3d a1 = correctedForce(acc1, point, bat, baa) + accNoise;
@@ -536,9 +532,13 @@
         pivotScale = augmentedCovariance.diagonal().cwiseAbs();
         const double floor = ROUNDING_FLOOR * pivotScale.maxCoeff();
         pivotScale = permutation * pivotScale;
+        slightlyIndefinite = false;
         for (int k = 0; k < augmentedSize; ++k) {
             const double d = D(k);
             if (!std::isfinite(d) || d < -(PIVOT_TOLERANCE * pivotScale(k) + floor)) return false;
+            // More than the factorisation's own rounding: the covariance
+            // itself is off, and factor factor^T is its mended form.
+            if (d < -floor) slightlyIndefinite = true;
         }
         factor = choleskyFactor.matrixL();
         for (int k = 0; k < augmentedSize; ++k) factor.col(k) *= std::sqrt(std::max(D(k), 0.0));
@@ -546,12 +546,83 @@
         return true;
     }
 
+    // Distance of the sigma points from the mean in columns of factor: they
+    // are m +- sqrt(L) C(:, j) of the true covariance P / s (the filter keeps
+    // P multiplied by s). Spread by the stored P they would lie sqrt(s) times
+    // too far out, where the motion's curvature is not the state's.
+    double spread() const { return std::sqrt(double(augmentedSize) / s); }
+
+    // Moves the sigma points and keeps in movedDeviations how far POS, VEL
+    // and ORI of each end up from the prior mean: column j belongs to the
+    // point m + spread C(:, j), column L + j to m - spread C(:, j).
+    // unperturbed is the same deviation for the mean's own motion.
+    void movePoints(const Motion &motion, const MovedVector &unperturbed) {
+        const int L = augmentedSize;
+        const double distance = spread();
+        pointFactor.topRows(inertialSize) = factor.topRows(inertialSize);
+        pointFactor.bottomRows<AUGMENTED_NOISE>() = factor.bottomRows<AUGMENTED_NOISE>();
+        for (int j = 0; j < L; ++j) {
+            const auto column = pointFactor.col(j);
+            if ((column.array() == 0.0).all()) {
+                // Nothing that the motion reads deviates in this column (a
+                // pivot taken as zero, or one that concerns the trail alone):
+                // both points move exactly as the mean does.
+                movedDeviations.col(j) = unperturbed;
+                movedDeviations.col(L + j) = unperturbed;
+                continue;
+            }
+            sigmaPoint = pointMean + distance * column;
+            motion.apply(sigmaPoint);
+            movedDeviations.col(j) = sigmaPoint.head<MOVING_ROWS>() - pointMean.head<MOVING_ROWS>();
+            sigmaPoint = pointMean - distance * column;
+            motion.apply(sigmaPoint);
+            movedDeviations.col(L + j) = sigmaPoint.head<MOVING_ROWS>() - pointMean.head<MOVING_ROWS>();
+        }
+    }
+
+    // Recovers the covariance from the moved points, with equal weights
+    // 1 / (2L) and back in the filter's scale, and returns the shift of the
+    // mean of POS, VEL and ORI. Everything is formed in the lower part and
+    // mirrored. Centres movedDeviations.
+    MovedVector recoverMoments(MatrixXd &covariance) {
+        const int L = augmentedSize;
+        const int rest = stateSize - MOVING_ROWS;
+        const double weight = s / double(2 * L);
+        const MovedVector meanShift = movedDeviations.rowwise().sum() / double(2 * L);
+        movedDifferences = (movedDeviations.leftCols(L) - movedDeviations.rightCols(L)).transpose();
+
+        movedDeviations.colwise() -= meanShift;
+        covariance.topLeftCorner<MOVING_ROWS, MOVING_ROWS>().noalias() =
+            weight * movedDeviations * movedDeviations.transpose();
+
+        // An entry that does not move deviates by +-spread times its row of
+        // factor, so the two points of a column contribute that row times the
+        // difference of their moved deviations; the mean shift cancels.
+        const auto restFactor = factor.middleRows(MOVING_ROWS, rest);
+        covariance.block(MOVING_ROWS, 0, rest, MOVING_ROWS).noalias() =
+            (weight * spread()) * restFactor * movedDifferences;
+
+        // The block of the entries that do not move is what it was. Only when
+        // the updates have left the covariance indefinite beyond rounding is
+        // it replaced by its mended form, or the defect would build up until
+        // the factorisation fails.
+        if (slightlyIndefinite) {
+            auto remaining = covariance.bottomRightCorner(rest, rest);
+            remaining.setZero();
+            remaining.selfadjointView<Eigen::Lower>().rankUpdate(restFactor);
+        }
+        covariance.triangularView<Eigen::StrictlyUpper>() = covariance.transpose();
+        return meanShift;
+    }
+
     // A negative pivot down to this share of its diagonal entry, plus this
     // share of the largest diagonal entry, is taken for rounding.
     static constexpr double PIVOT_TOLERANCE = 1e-6;
     static constexpr double ROUNDING_FLOOR = 1e-12;
 
     const int stateSize;
+    // The CAM index of the layout: the entries before the trail.
+    const int inertialSize;
     const int augmentedSize;
     // covarianceScale^2.
     const double s;
@@ -563,13 +634,21 @@
     // Bias random-walk densities (per square root of a second).
     const double gyroscopeBiasWalk;
     const double accelerometerBiasWalk;
-    VectorXd augmentedMean;
+    // Prior mean of a sigma point: inertial part, then the zero noise rows.
+    VectorXd pointMean;
     MatrixXd augmentedCovariance;
     Eigen::LDLT<MatrixXd> choleskyFactor;
     MatrixXd factor;
+    // The rows of factor that a sigma point holds.
+    MatrixXd pointFactor;
     VectorXd sigmaPoint;
-    MatrixXd propagatedSigmaPoints;
-    VectorXd meanShift;
+    // Deviations of the moved points from the prior mean, one column each.
+    Eigen::Matrix<double, MOVING_ROWS, Eigen::Dynamic> movedDeviations;
+    // Row j: the difference between the two moved points of column j.
+    Eigen::Matrix<double, Eigen::Dynamic, MOVING_ROWS> movedDifferences;
+    // The latest factorisation took a pivot for zero that was negative by
+    // more than its own rounding.
+    bool slightlyIndefinite = false;
     VectorXd pivotScale;
     long failedSteps = 0;
 };
@@ -591,8 +670,10 @@
     const Parameters &parameters, const MatrixXd &covariance, const EkfStateLayout &layout) {
     // The strategies' fixed blocks assume POS, VEL and ORI first.
     VELMORA_ASSERT(layout.index(EkfVariable::BGA) == MOVING_ROWS);
-    if (parameters.odometry.useUnscentedPropagation) return std::make_unique<UKFInertialImpl>(parameters, covariance);
     const int inertialSize = layout.index(EkfVariable::CAM);
+    if (parameters.odometry.useUnscentedPropagation) {
+        return std::make_unique<UKFInertialImpl>(parameters, covariance, inertialSize);
+    }
     switch (inertialSize) {
     case 16: return std::make_unique<EKFInertialImpl<16>>(parameters, covariance);
     case 17: return std::make_unique<EKFInertialImpl<17>>(parameters, covariance);
